A page that goes wrong in `TiffFile::add_page` is not handled reliably. If libtiff refuses one of the page's tags, for example because the dpi is negative, the call still succeeds and only `close` complains. After a page has failed part way, the next `add_page` carries on in the unfinished page.

A refused tag should fail that `add_page`, and its page should not be added to the file. After a page has failed, further `add_page` calls and `close` on the open file should return that first page's error, even when libtiff gave no message for it.

The weakness is in how `add_page` and `close` learn that something went wrong. `add_page` checks the results of `TIFFWriteScanline` and `TIFFWriteDirectory`, but it calls `TIFFSetField` thirteen times and discards every result. `close` looks only at whether `last_error` is empty. A failure therefore has three possible traces: a return value that is checked, a return value that is dropped, and a text that may or may not be there.

The dropped results matter because libtiff does refuse values. As far as I know, a negative resolution is one of them: `TIFFSetField` returns 0 and raises a message through the error handler. The `dpi` argument goes straight into `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` as a float, so a negative `dpi` reaches that check. The listener in `mptifflistener.cpp` returns the status of `add_page` directly, so a wrong status there is passed on to its own caller.

Take a 10 by 2 image with a `dpi` of -1. Today both resolution tags are refused, nobody looks, the two rows and the directory are written, and `add_page` returns success. The refusal has left its message in `last_error`, so `close` later fails with a complaint about a resolution value, although nothing went wrong in the closing itself. The caller cannot tell which page was at fault, and the file contains a page without its resolution.

The second problem starts when a page fails between its first row and its directory. Suppose a page of 1400 rows fails at row 700. `add_page` returns an error, but `TIFFWriteDirectory` has not run, so libtiff still has that page as its current directory. If the caller then adds a 500 by 700 page, the present code sets the tags again on the same directory and starts writing at row 0. libtiff probably refuses to change the width once writing has begun, and that result is dropped as well. The rows of the second page then go into the first one.

The third problem is that `close` treats the text as the verdict. If a row fails and libtiff raises no message, `add_page` returns an error whose text ends after the colon, and `last_error` stays empty. Provided that the final `TIFFClose` is quiet too, `close` then reports success for a file in which a page is missing or incomplete. This case is probably rare, but a status should not depend on whether some text happened to arrive.

All three have one remedy: the handle should remember that a page failed, as a status of its own. I add a `base::Status` named `failed_page` to `Handle`, which is ok by default, and a small member function, `fail_page`, that builds the usual `io_error`, stores it and returns it. The three failing exits of a page, for tags, rows and directory, all go through that function. The text keeps its present form, with the path followed by `last_error`.

`add_page` then returns `failed_page` as soon as it is set, before it touches the image or libtiff. In the example above, the 500 by 700 page gets the error of row 700 back and none of its rows are written. I considered clearing `last_error` at the start of each call instead. That would freshen the text, but the second page would still land in the unfinished directory, and `close` would forget the earlier failure. With the stored status, clearing becomes unnecessary, because no page is attempted after a failed one.

I also considered discarding the unfinished directory after a failed row, so that later pages could continue. I do not trust that once rows have been written, because the encoder may still hold data that belongs to the directory being thrown away. Stopping at the first failure is simpler and safe. `TIFFClose` may still write out what it has of such a page, so the file is not to be relied on, and the error from `close` says exactly that.

A refused tag is different, because no row of the page has been written at that point. The tags move into a helper, `set_page_tags`, which joins the calls with `&&` and so stops at the first refusal. It then calls `TIFFFreeDirectory` and `TIFFCreateDirectory`, which leave an empty directory behind, so closing has no page without rows to write. With a `dpi` of -1, the chain stops at `TIFFTAG_XRESOLUTION`, `add_page` returns the error, and the page is not in the file.

The order of the tags needs one adjustment for this. Setting `TIFFTAG_COMPRESSION` to LZW makes libtiff allocate state for the codec, and freeing the directory does not release that state. If compression is set last, a refusal of any other tag comes before the allocation. The strip size should be unaffected, since `TIFFDefaultStripSize` is asked for 64 rows explicitly and LZW has no preference of its own. The tag values are the same as before, so a page that succeeds should have the same contents.

In `close`, the stored status is checked after `TIFFClose` and before the text. A failed page therefore still makes `close` fail, as its message does today, but now with the page's own error instead of whatever message came last. `TIFFClose` returns nothing, so for the last flush the text remains the only sign, and that check stays. A second `close` still succeeds and `add_page` on a closed file is still refused with its own text, because both tests of `tif` come first. The comments about the uncleared text and about the handle need to follow.

A test should add one good page, then one with a `dpi` of -1, and expect the second call to fail. A third call with a valid image should return the same message, and so should `close`, while a second `close` succeeds. `page_count` should then give 1. A row failure is harder to provoke in a portable way, but it takes the same path through `fail_page`. The existing page counts for written and appended files should hold unchanged, since they come from pages that succeed.

@@ -2,8 +2,10 @@
  * Writes grey page images into one TIFF file through libtiff, one directory for each page. The
  * caller gets an object from open, calls add_page for each image and then close, which is where an
  * error in the last flush can still be reported. Both work on one shared handle: a null TIFF
- * pointer in it means closed, so add_page refuses and a second close succeeds. Messages that
- * libtiff raises on the way land in the handle's string and end up in the error texts.
+ * pointer in it means closed, so add_page refuses and a second close succeeds. The first page that
+ * fails ends the writing: the handle keeps its error, and further add_page calls and the close
+ * return it. Messages that libtiff raises on the way land in the handle's string and end up in the
+ * error texts.
  */
 #include "platform/qt/tiff_file.h"
 
@@ -43,11 +45,43 @@
     return t;
 }
 
+// Sets the tags of a new page, before any of its rows is written. False when libtiff refuses one;
+// the page is then dropped, so that closing the file does not write a directory without rows.
+bool set_page_tags(TIFF* t, uint32_t w, uint32_t hgt, int dpi) {
+    // The compression comes last: it allocates the codec's state, which freeing the directory
+    // would not release.
+    const bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) &&
+                    TIFFSetField(t, TIFFTAG_IMAGELENGTH, hgt) &&
+                    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+                    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 64)) &&
+                    TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
+                    TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
+                    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+                    TIFFSetField(t, TIFFTAG_SOFTWARE, "Vadoduzo") &&
+                    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    if (!ok) {
+        TIFFFreeDirectory(t);
+        TIFFCreateDirectory(t);
+    }
+    return ok;
+}
+
 }  // namespace
 
 struct TiffFile::Handle {
     TIFF* tif = nullptr;
     std::string last_error;
+    base::Status failed_page;  // the error of the first page that failed; ok while there is none
+    // Keeps the error of a page that failed, with libtiff's message, and returns it for add_page.
+    base::Status fail_page(const std::filesystem::path& file) {
+        failed_page = base::make_error(tables::err::io_error,
+                                       "nu pot scrie fisierul " + file.string() + ": " + last_error);
+        return failed_page;
+    }
     // Closes a file that close() did not. TIFFClose may still report an error here; last_error is
     // destroyed only after this body.
     ~Handle() {
@@ -70,33 +104,22 @@
 
 base::Status TiffFile::add_page(const QImage& image, int dpi) {
     if (!h_->tif) return base::make_error(tables::err::io_error, "fisierul " + path_.string() + " este inchis");
+    // After a failed row libtiff still has that page's directory open, and the rows of another page
+    // would go into it.
+    if (!h_->failed_page.ok()) return h_->failed_page;
     QImage g = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
     TIFF* t = h_->tif;
     const uint32_t w = static_cast<uint32_t>(g.width()), hgt = static_cast<uint32_t>(g.height());
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, hgt);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 64));
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_SOFTWARE, "Vadoduzo");
+    if (!set_page_tags(t, w, hgt, dpi)) return h_->fail_page(path_);
     // Rows go through a buffer because TIFFWriteScanline takes a writable one, and QImage pads its
     // rows to 4 bytes: of a 10 pixel row's 12 bytes, 10 are copied.
     std::vector<uint8_t> row(w);
     for (uint32_t y = 0; y < hgt; ++y) {
         std::memcpy(row.data(), g.constScanLine(static_cast<int>(y)), w);
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
-            return base::make_error(tables::err::io_error, "nu pot scrie fisierul " + path_.string() + ": " + h_->last_error);
+        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return h_->fail_page(path_);
     }
     // Ends this page's directory; the tags set by the next add_page then belong to a new page.
-    if (!TIFFWriteDirectory(t))
-        return base::make_error(tables::err::io_error, "nu pot scrie fisierul " + path_.string() + ": " + h_->last_error);
+    if (!TIFFWriteDirectory(t)) return h_->fail_page(path_);
     return {};
 }
 
@@ -104,8 +127,11 @@
     if (!h_->tif) return {};
     TIFFClose(h_->tif);  // flushes what is left
     h_->tif = nullptr;
-    // The text is not cleared between calls, so an error message from an earlier add_page makes
-    // close fail too.
+    // A page that failed makes close fail too, with that page's error, whether or not libtiff gave
+    // a message for it.
+    if (!h_->failed_page.ok()) return h_->failed_page;
+    // TIFFClose returns nothing, so a message is the only sign that its flush failed. The text is
+    // not cleared between calls: one that came earlier without failing its page counts here too.
     if (!h_->last_error.empty())
         return base::make_error(tables::err::io_error, "nu pot scrie fisierul " + path_.string() + ": " + h_->last_error);
     return {};
